The tests for switching books say little about what a successful switch leaves behind. They look at the windows and the caption, but not at which file the database and its connection are on, or which book is remembered for the next start. They also switch away only once, so nothing shows that windows opened on the second book close in turn when the user goes back to the first. Please cover both points, so that a switch that only looks right, or works only once, fails a test.

The test of a successful switch ends with three observations: whether the window under test is closed, whether the caption contains the path in other, and that no dialog was shown. The caption is only text in the main window. If the caption changed while the connection stayed on the old file, all three observations could still hold, and the user would be writing entries into the wrong book.

The header comment shows the imbalance. For a switch to a damaged file it demands that the old book, its connection, the caption and the windows stay. For a successful switch it speaks only of the windows. BookDatabase promises more than that: switchTo makes the file the current book and remembers it for the next start. The settings are where that memory lives, under the key 数据库文件名, and a successful switch should be held to it.

I put these checks in a helper, verifyCurrentBook, because two tests need them with different paths. It compares database.path() with the expected path, requires an open connection, compares the connection's filePath(), and compares the remembered file name with the last section of the path. I leave the caption check where it is in the existing test, since it covers the main window and the helper covers the session's state. With other ending in 旅行.mdb, the present lines are satisfied once the caption contains that path. With the helper, the database and the connection must also be on that path, and the settings must read 旅行.mdb. If the settings still gave an empty text, the present lines would pass and the new comparison would fail.

The second gap is repetition. The existing test performs one switch and then ends, so it cannot notice a main window that reacts to the first change of book and misses the next. It also says nothing about windows created after a switch. SingleWindows creates a window when it is first asked for and finds it again while it lives, so windows opened on the second book deserve their own check. The new test switches to the travel book first, opens the entry editor, the notepad, the mobile entries and the statistics there, and then switches back.

I considered adding a second switch to the data-driven test instead. That would run it for the options and contact rows too, and would mix two questions in one body: which windows depend on the book, and whether the dependence lasts. A separate slot keeps a failure easy to read, and opening the four book windows together needs only one fixture.

The travel book needs some care. An empty book from the template is enough when no window is opened on it, but here the statistics open on it, and I cannot say for certain that they stay silent on a book without entries. TestBook can write a book under a given file name and append an expense, so I use it as a temporary before the program starts. Its own BookDatabase is then gone by the end of that statement, and no second connection should be left on the file when the switch happens. The first book also gets an expense, so the header's remark about one expense per test has to change.

Closed windows may still be waiting for deferred deletion, so the new test flushes those events after switching back, just as the existing one does. On the way back, home is the path that the fixture's book reported, which ends in home.mdb. The helper therefore expects home.mdb in the settings, where the step before expected 旅行.mdb. This pins that the remembered name is replaced on the second switch and does not stick at the first one.

Finally, the test requires that none of the four windows is visible, naming the window in the failure message, and that no dialog was shown on the whole round trip. The recovery callback stays empty in both switches, because both files are good books. A failed comparison inside the helper returns only from the helper, but Qt Test still marks the test as failed, so the remaining checks can run without hiding it.

@@ -1,10 +1,11 @@
 /*
  * Checks which open windows follow the current book when the main window's session switches books.
- * Each test builds a MainWindowFixture at a fixed time with fake web views, adds one expense and
- * starts the window. It opens windows by their action or button object name and finds them among
+ * Each test builds a MainWindowFixture at a fixed time with fake web views, adds an expense or two
+ * and starts the window. It opens windows by their action or button object name and finds them among
  * the visible top-level widgets by object name. A successful switch must close the windows tied to
- * the old book and keep the others. A switch to a damaged file with no backup must keep the old
- * book, its connection, the caption and every window.
+ * the old book and keep the others, and the new book must be open and remembered; the same holds
+ * for the switch back. A switch to a damaged file with no backup must keep the old book, its
+ * connection, the caption and every window.
  */
 #include "FakeWebView.h"
 #include "MainWindowFixture.h"
@@ -46,6 +47,16 @@
     button->click();
 }
 
+// The book at path is the current one: the open connection is on it and the next start finds it.
+void verifyCurrentBook(MainWindowFixture &fixture, const QString &path)
+{
+    QCOMPARE(fixture.database.path(), path);
+    QVERIFY(fixture.database.connection().isOpen());
+    QCOMPARE(fixture.database.connection().filePath(), path);
+    // The settings keep the file name alone, without its directory.
+    QCOMPARE(fixture.settings().read(QStringLiteral("数据库文件名")), path.section(u'/', -1));
+}
+
 } // namespace
 
 // The current book has one owner; the windows that show or hold its entries follow it.
@@ -55,6 +66,7 @@
 private slots:
     void switchClosesTheWindowsOfTheOldBook_data();
     void switchClosesTheWindowsOfTheOldBook();
+    void switchBackClosesTheWindowsOpenedSince();
     void failedSwitchLeavesTheBookAndEveryWindow();
 };
 
@@ -102,7 +114,36 @@
     QCOMPARE(openWindow(window) == nullptr, closes);
     // The caption holds the path of the current book, which shows the switch took effect.
     QVERIFY(main.windowTitle().contains(other));
+    verifyCurrentBook(fixture, other);
     // A switch to a good book raises no dialog at all.
+    QCOMPARE(fixture.dialogs.shown().size(), 0);
+}
+
+void TestBookOwner::switchBackClosesTheWindowsOpenedSince()
+{
+    const FakeWebView::Installed fakeViews;
+    MainWindowFixture fixture(May10);
+    fixture.book().add(EntryKind::Expense, 12.5, May10, QStringLiteral("早饭"));
+    const QString home = fixture.book().path();
+    const QString other = fixture.home.bookDir() + QStringLiteral("旅行.mdb");
+    // The windows are opened on this book, so it has an entry to show as well.
+    TestBook(fixture.home.dataDir(), QStringLiteral("旅行.mdb"))
+        .add(EntryKind::Expense, 80, May10, QStringLiteral("车票"));
+    fixture.start();
+    QVERIFY(fixture.database.switchTo(other, QStringLiteral("旅行"), QString(), {}));
+    verifyCurrentBook(fixture, other);
+
+    const QStringList windows = {"entryEditor", "notepadWindow", "mobileEntriesWindow", "statisticsWindow"};
+    for (const char *control : {"addButton", "notepadAction", "mobileAction", "statisticsAction"})
+        openFromMainWindow(fixture, QLatin1String(control));
+    for (const QString &window : windows)
+        QTRY_VERIFY2(openWindow(window), qPrintable(window));
+
+    QVERIFY(fixture.database.switchTo(home, QStringLiteral("家庭主要帐目"), QString(), {}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    verifyCurrentBook(fixture, home);
+    for (const QString &window : windows)
+        QVERIFY2(!openWindow(window), qPrintable(window));
     QCOMPARE(fixture.dialogs.shown().size(), 0);
 }
 
